Turning the map by half a turn loses the user's place. Whatever part of the map was being edited, the view jumps to the top left corner of the map and the cursor lands on the fixed vertex (12, 12), so on a large map the user has to find the same ground again, and once more after undoing the turn. In an open view, the map should appear to turn about the cursor: the cursor stays on the same ground, shown at the same spot. Without an open view, the cursor and scroll should end up as they do today.

After its two quarter turns, `rotateHalf` sets `scrollX` and `scrollY` to 0 and puts the cursor on `TURNED_CURSOR`, which is 12, wrapped into the map's width and height. Neither value depends on where the user was. The vertices, the headquarters positions and the map's sizes are all carried through the turn, but the cursor and the scroll are simply reset.

The cost shows on any map larger than the view. Someone who shapes a valley and then turns the map is looking at the top left corner afterwards, and the valley is somewhere else. Undo makes this worse, because undoing a half turn runs `rotateHalf` again, so it also ends in the corner instead of going back to where the user was.

The ground under the cursor is easy to follow. `turnPosition` shows what a quarter turn does to a position: (x, y) becomes (height - 1 - y, x). When this is applied twice, with width and height exchanged in between, the result is (width - 1 - x, height - 1 - y). On a 64 by 64 map with the cursor on (20, 30), the cursor has to move to (43, 33) to stay on the same ground. The present lines put it on (12, 12) instead. I compute the final vertex directly rather than pass the cursor through `turnPosition`. That function works on 16-bit headquarters pairs and skips `NO_POSITION`, which means nothing for a cursor.

Moving the cursor alone is not enough, because the view would still show the corner and the cursor would often lie outside it. The scroll has to follow. I could keep the ground at the centre of the view in place, but the user's attention is at the cursor, and probably so is the mouse pointer. So I keep the cursor's vertex at its position in the view, which makes the map look turned about the cursor.

To get that scroll, I need the vertex's position in the view before the turn and its position after the turn with no scroll. The difference between the two is the new scroll. `vertexScreenPosition` supplies both values, so I need no second formula for row offsets or height lift. The existing comment says that the cursor's screen position is measured from the scroll. I read that as the map position minus the scroll, and this sign is worth checking against `vertexScreenPosition` itself.

Suppose the cursor is shown at x = 400, and the turned vertex lies at x = 2408 when the view is unscrolled. The new `scrollX` is then 2008, where the present lines give 0. If the unscrolled position is 100, the difference is -300, and with a `pixelWidth` of 3584 `wrapIndex` turns it into 3284. That is the same place on a map that repeats. Wrapping also absorbs any whole map width or height that `vertexScreenPosition` adds or takes away when it wraps a position.

I take the position before the turn from `vertexScreenPosition` rather than from the stored `cursorScreenX` and `cursorScreenY`. A freshly measured position always agrees with the current scroll, while the stored one could be out of date. It also makes two turns cancel out. The second turn starts from the same position in the view and returns to the original vertex, so the scroll comes back to its old value, up to whole map sizes. A turn followed directly by its undo therefore returns to the starting place.

The place must be taken before the loop changes anything, and I take it after the spare array is allocated. A failed allocation still returns false with the cursor and scroll untouched. The cursor's column and row are wrapped into the map when they are taken, so the turned column and row are always valid indices.

A view that is not open has no place to keep. The batch tool turns maps on such views, and there the corner with vertex (12, 12) is as good as anything. I keep that behaviour for them and choose between the two cases by `viewOpen`. `TURNED_CURSOR` stays for this case, and its comment has to say so. The closing calls to `vertexScreenPosition` and `placeCursor` serve both cases, because by then the scroll and the cursor vertex are set either way.

A test should open a view, scroll it, put the cursor on a known vertex and call `rotateHalf`. It should then expect the vertex (width - 1 - x, height - 1 - y) and a screen position equal to the earlier one, up to whole map sizes. A second call should restore the vertex and, again up to map sizes, the scroll. For an unopened view, the test should still find scroll 0 and the cursor on (12, 12), or on (4, 4) for an 8 by 8 map. Existing tests already call `rotateHalf`, and it still has to be checked whether one of them expects (12, 12) on an open view.

@@ -1,5 +1,5 @@
 // Whole-map operations started by keys: switching the landscape type, mirroring one half of
-// the map onto the other, and turning it by half a turn.
+// the map onto the other, and turning it by half a turn about the cursor.
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The cursor vertex a turned map starts with.
+// The cursor vertex a turned map starts with when no view is open whose place could be kept.
 constexpr int32_t TURNED_CURSOR = 12;
 
 // A map whose vertex array matches its size; anything else is left alone.
@@ -48,6 +48,42 @@
     const uint16_t oldX = x;
     x = uint16_t(height - 1 - y);
     y = oldX;
+}
+
+// The vertex under the cursor and where the view shows it, taken before the map is turned.
+struct CursorPlace {
+    int32_t column = 0, row = 0;
+    int32_t screenX = 0, screenY = 0;
+};
+
+CursorPlace cursorPlace(const MapEditorView& view) {
+    CursorPlace place;
+    place.column = wrapIndex(view.cursorVertexX, view.map->width);
+    place.row = wrapIndex(view.cursorVertexY, view.map->height);
+    view.vertexScreenPosition(place.column, place.row, place.screenX, place.screenY);
+    return place;
+}
+
+// After half a turn: the cursor goes to where its vertex went, and the scroll shows that
+// vertex where it was shown before, so the map looks turned about the cursor.
+void turnAboutCursor(MapEditorView& view, const CursorPlace& before) {
+    const MapData& m = *view.map;
+    view.cursorVertexX = m.width - 1 - before.column;
+    view.cursorVertexY = m.height - 1 - before.row;
+    // What the position in an unscrolled view exceeds the wanted one by is the scroll; the
+    // map repeats, so whole map sizes in it do not matter.
+    view.scrollX = view.scrollY = 0;
+    int32_t x = 0, y = 0;
+    view.vertexScreenPosition(view.cursorVertexX, view.cursorVertexY, x, y);
+    view.scrollX = wrapIndex(x - before.screenX, int32_t(m.pixelWidth));
+    view.scrollY = wrapIndex(y - before.screenY, int32_t(m.pixelHeight));
+}
+
+// The place of a turned map without an open view: the top left corner.
+void startInCorner(MapEditorView& view) {
+    view.scrollX = view.scrollY = 0;
+    view.cursorVertexX = wrapIndex(TURNED_CURSOR, view.map->width);
+    view.cursorVertexY = wrapIndex(TURNED_CURSOR, view.map->height);
 }
 
 // A mirror copies headquarters to the other half and writes over those standing there, so
@@ -126,6 +162,7 @@
     // allocation cannot leave the map turned by a quarter only.
     std::vector<MapVertex> spare;
     if (!allocate(spare, map->vertices.size())) return false;
+    const CursorPlace before = cursorPlace(*this);
 
     for (int turn = 0; turn < 2; ++turn) {
         MapData& m = *map;
@@ -141,10 +178,13 @@
         recomputeAll();
     }
 
-    // The scroll goes first so that the cursor's screen position is measured from it.
-    scrollX = scrollY = 0;
-    cursorVertexX = wrapIndex(TURNED_CURSOR, map->width);
-    cursorVertexY = wrapIndex(TURNED_CURSOR, map->height);
+    // Both set the scroll, which goes first so that the cursor's screen position is measured
+    // from it.
+    if (viewOpen) {
+        turnAboutCursor(*this, before);
+    } else {
+        startInCorner(*this);
+    }
     vertexScreenPosition(cursorVertexX, cursorVertexY, cursorScreenX, cursorScreenY);
     placeCursor();
     return true;
